The emoticon picker opens on the first page of the emoticon list and gives the user no way to move on. When the list holds more than one page of emoticons, the ones past the first page cannot be picked, although the choice is already worked out from the current page. Let the user turn pages with the mouse wheel and with Page Up, Page Down, Home and End, stopping at the first and last page. Touchpads and fine wheels that report small steps should not race through the pages. With a one-page list the picker should behave as it does today.

The picker is written as if it had pages, but it never leaves the first one. InitWindow sets the grid to 7 rows and 15 columns, hands it the face list and calls SetPage(0). In Notify, the index of a clicked emoticon is 7 * 15 times GetPage() plus the cell in msg.lParam, and the comment there even works out cell 3 on page 1 as entry 108. So the arithmetic for later pages exists, while this window never asks the grid for a page other than 0.

The consequence depends only on the length of the list. Take 120 faces: page 0 shows entries 0 to 104, and entries 105 to 119 belong to page 1. Cell 3 gives index 3 today, and entry 108 stays out of reach. With page turning, one press of Page Down brings page 1, and the same cell gives 105 + 3 = 108. The index formula does not need to change for this, only the page that feeds it.

HandleMessage is the natural place for the input. It already decides what activation, the released button and WM_CLOSE mean for this window, and wheel and key messages are of the same sort. Turning pages by clicking something would be awkward, because the WM_LBUTTONUP branch posts WM_CLOSE after any released button. A page button would therefore need an exception to a rule that is otherwise simple. The wheel and the keys leave that rule alone.

I need a page count, and the grid offers GetPageCount. Its declaration does not say when the value is brought up to date, so I prefer to count from the list itself, rounding the number of faces up to whole pages. Notify uses the same list and the same page size, so the last page I allow is exactly the last one on which a click can find a face. For 120 faces the sum is (120 + 104) / 105, which is 2. For 105 faces it is 209 / 105, which is 1, so an exactly full page does not produce an empty second one.

Three places now depend on the size of a page: the call to SetRowCol, the index in Notify and the page count. If one of them used a different number, a click would silently pick the wrong emoticon. I therefore name the rows, the columns and their product once at the top of the file and use those names in all three places. The values stay 7, 15 and 105, so the grid and the index come out as before.

The keys are simple. Page Up and Page Down move by one page, Home goes to the first page and End to the last, each held within the range. Any other key has to travel on to WindowImplBase::HandleMessage as it does now, so the helper answers -1 for a key that is not about pages, and the branch then breaks out of the switch. Because the results for the paging keys are already limited, -1 cannot be confused with Page Up on page 0, which yields 0.

The wheel needs more care. The movement is a signed number in the high word of wParam, and a full notch is 120. Acting on the sign alone would turn a page for every small report from a touchpad, while dividing each report by 120 would ignore those small reports altogether. So I add the movement up, turn a page for each full notch and keep the remainder. Three reports of -40 on page 0 give -40, then -80, then -120, and only the third turns to page 1. A single report of -240 turns two pages where there are that many.

Movement in the opposite direction drops the remainder, so that reversing a touchpad does not first have to undo a partial step. The remainder must live somewhere between messages. A member would be the usual home, but it would alter the class declaration for a purely internal detail. A variable local to this file is sufficient, because the wheel is meant for the active picker, and a picker that loses the activation posts WM_CLOSE to itself. InitWindow resets it beside SetPage(0), so that an earlier picker's leftover cannot shorten the first turn of a new one.

Turning to a page goes through one small helper, which limits the page number and does nothing when the page stays the same. Without that test, every wheel step at the end of the list would load the same pictures again. After SetPage I also call Invalidate on the grid. InitWindow sets the page before the window is first painted, so its use of SetPage says nothing about whether the grid repaints by itself, and an extra request for a repaint costs little.

When the list is missing, empty or fits on one page, or when the layout has no grid, both new branches break and the message goes to the base class as it does today. That keeps the behaviour for short lists unchanged. On a longer list the wheel message is taken even at either end, so nothing else in the window reacts to it. The openers are not affected: they call Open and check its result, and the first page shown is still page 0.

Two points outside this window still have to be checked. The host widget probably packs the wheel movement the way the platform's own WM_MOUSEWHEEL does, which is what my reading of the high word relies on. The grid should also cope with a hovered cell that has no emoticon on a shorter last page. It probably does, since SetPage has to replace the page's pictures anyway.

A test should use a list of 120 faces and send WM_KEYDOWN with VK_NEXT, then a click notification for cell 3, and expect the number and file of entry 108. It should also confirm that Page Down on the last page and Page Up on the first leave GetPage alone, that Home and End go to pages 0 and 1, and that wheel movement of -40 turns a page only on the third message. A list of 105 faces should stay on page 0 whatever is sent.

@@ -1,18 +1,75 @@
 /*
  * Shows a grid of emoticons in a pop-up, keeps the one clicked and tells the parent window when it
  * closes. Open creates the window where Place puts it, and InitWindow fills the grid from the face
- * list set beforehand. Notify stores the choice before it posts WM_CLOSE, and a lost activation or
- * a released mouse button posts the same message. The WM_CLOSE branch of HandleMessage answers the
- * parent once, guarded by m_bClosing, and destroys the window; the choice stays readable until the
- * object is deleted.
+ * list set beforehand. When the faces fill more than one page, the mouse wheel and the Page Up, Page
+ * Down, Home and End keys turn the pages. Notify stores the choice before it posts WM_CLOSE, and a
+ * lost activation or a released mouse button posts the same message. The WM_CLOSE branch of
+ * HandleMessage answers the parent once, guarded by m_bClosing, and destroys the window; the choice
+ * stays readable until the object is deleted.
  */
 #include "chat/FaceSelInterface.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "controls/CFaceCtrlUI.h"
 #include "data/CVLTFaceList.h"
 #include "data/VLTWindowMessages.h"
 #include "foundation/CQDLogManager.h"
 #include "platform/MessageRouter.h"
+
+namespace {
+
+// The grid of one page.
+constexpr int kRows = 7;
+constexpr int kCols = 15;
+constexpr int kCellsPerPage = kRows * kCols;
+// The wheel movement of one full notch.
+constexpr int kWheelNotch = 120;
+
+// Wheel movement short of a full notch. One value serves every picker: a picker that loses the
+// activation closes, so only one is in use at a time. GUI thread only.
+int g_nWheelRest = 0;
+
+int CountPages(const CVLTFaceList* list)
+{
+    if (!list) return 0;
+    return (static_cast<int>(list->m_arrFaceInfo.size()) + kCellsPerPage - 1) / kCellsPerPage;
+}
+
+// The page a key asks for, within the list; -1 for a key that turns no page.
+int PageForKey(WPARAM key, int page, int pages)
+{
+    switch (key) {
+    case VK_PRIOR: return std::max(page - 1, 0);
+    case VK_NEXT: return std::min(page + 1, pages - 1);
+    case VK_HOME: return 0;
+    case VK_END: return pages - 1;
+    default: return -1;
+    }
+}
+
+// The full notches reached with this message (positive: away from the user). Touchpads report many
+// small movements, which add up here; a change of direction starts afresh.
+int TakeWheelNotches(WPARAM wParam)
+{
+    const int delta = static_cast<int16_t>((wParam >> 16) & 0xFFFF);
+    if (delta * g_nWheelRest < 0) g_nWheelRest = 0;
+    g_nWheelRest += delta;
+    const int notches = g_nWheelRest / kWheelNotch;
+    g_nWheelRest %= kWheelNotch;
+    return notches;
+}
+
+void TurnToPage(CFaceCtrlUI& grid, int page, int pages)
+{
+    page = std::clamp(page, 0, pages - 1);
+    if (page == grid.GetPage()) return;   // do not load the same pictures again
+    grid.SetPage(page);
+    grid.Invalidate();
+}
+
+}  // namespace
 
 FaceSelInterface::FaceSelInterface()
 {
@@ -61,11 +118,13 @@
         m_pFaceCtrl->SetLineColor(0xF6E6DF);
         m_pFaceCtrl->SetHotColor(0xFF0000);
         m_pFaceCtrl->SetSelectColor(0xFF8A00);
-        m_pFaceCtrl->SetRowCol(7, 15);
+        m_pFaceCtrl->SetRowCol(kRows, kCols);
         m_pFaceCtrl->SetItemSize(28, 28);
         m_pFaceCtrl->SetZoomSize(84, 84);
         m_pFaceCtrl->SetFaceList(m_pFaceList);
         m_pFaceCtrl->SetPage(0);
+        // Movement left over from an earlier picker must not count towards this one's first turn.
+        g_nWheelRest = 0;
     }
     // Cleared so that closing without a click leaves an empty file name, which OnFaceSel reads as
     // no choice.
@@ -78,7 +137,7 @@
     if (msg.sType != "click" || msg.pSender != m_pFaceCtrl || !m_pFaceCtrl || !m_pFaceList) return;
     // lParam is the cell within the page, and a page holds 7 × 15 = 105 cells: cell 3 on page 1 is
     // entry 108.
-    const int index = 7 * 15 * m_pFaceCtrl->GetPage() + static_cast<int>(msg.lParam);
+    const int index = kCellsPerPage * m_pFaceCtrl->GetPage() + static_cast<int>(msg.lParam);
     // A click on a cell past the end of the list stores nothing but still closes the picker.
     if (msg.lParam >= 0 && index >= 0 && index < static_cast<int>(m_pFaceList->m_arrFaceInfo.size())) {
         const CVLTFaceInfo& face = *m_pFaceList->m_arrFaceInfo[static_cast<std::size_t>(index)];
@@ -102,6 +161,21 @@
         PostMessage(WM_CLOSE);
         return result;
     }
+    case WM_MOUSEWHEEL: {
+        const int pages = CountPages(m_pFaceList);
+        if (!m_pFaceCtrl || pages < 2) break;
+        // Rolling away from the user goes back, towards the user goes on.
+        TurnToPage(*m_pFaceCtrl, m_pFaceCtrl->GetPage() - TakeWheelNotches(wParam), pages);
+        return 0;
+    }
+    case WM_KEYDOWN: {
+        const int pages = CountPages(m_pFaceList);
+        if (!m_pFaceCtrl || pages < 2) break;
+        const int page = PageForKey(wParam, m_pFaceCtrl->GetPage(), pages);
+        if (page < 0) break;
+        TurnToPage(*m_pFaceCtrl, page, pages);
+        return 0;
+    }
     case WM_CLOSE:
         // One click can queue several WM_CLOSE messages. The first sets the flag and answers the
         // parent; later ones stop here, so the parent gets one answer.
